The benchmark shows which figures miss their goals, but a missed goal does not affect its exit status, so a script has to parse the output to notice. On request, it should name each missed goal on standard error and exit with status 2. Figures shown as n/a should not count.

After attach_goals has run, the present code prints the sections, either as JSON through to_json or as a table through print_table, and the try block ends there. Whether a goal is met appears in the printed figures, but nothing in this code acts on it. A build script that wants to stop on a regression therefore has to read the output itself.

I make this an opt-in flag, --check-goals, because some goals probably concern host times, which vary from machine to machine, and existing callers should not start to fail. The verdict comes from to_json, whose row objects carry a goal with a met member. I could compare each row's value with the limit and direction in its target instead, but that would be a second copy of the rule and could disagree with what the user sees printed. The cost is that to_json runs a second time when --json is also given, which is negligible next to the measurements.

The check comes after the printing, so standard output still gets the complete table or JSON document, and the names of missed goals go to standard error only. The status is 2, so that a script can tell a missed goal from a measurement that failed. A row without a goal, or whose met is absent or not a boolean, is skipped: a figure that could not be taken, for instance because there is no foliant binary, is not evidence of a miss. Returning from inside the try block still unwinds the stack, so local objects are destroyed as usual.

Take a row with key start in section host, held to at most 100, with a figure of 120. Today the run prints it and carries on past the try block as if the goal were met. With --check-goals it also writes "foliant_bench: goal missed: host/start" and returns 2. With a figure of 90 it writes nothing extra and returns what it returns today. A test should pin down both cases, a row that is n/a, and a missed goal without the flag, which must leave the status unchanged.

@@ -91,7 +91,11 @@
   bool skip_terminal = false;
   std::string compare_with, compare_html_with, fuzz_target;
   int fuzz_seconds = 60;
+  bool check_goals = false;
   app.add_flag("--json", json, "Print the figures as JSON instead of a table");
+  app.add_flag("--check-goals", check_goals,
+               "Name each missed goal on standard error and exit with status 2 if there is one "
+               "(a figure that is n/a does not count)");
   app.add_option("--foliant", foliant_option,
                  "The foliant binary to time (default: ../cli/foliant beside the bench)");
   app.add_option("--source", source, "The source tree whose deliverables/ to build")
@@ -181,6 +185,21 @@
       std::cout << bench::to_json(sections).dump(2) << '\n';
     else
       bench::print_table(std::cout, sections);
+    if (check_goals) {
+      // The verdicts are read from the JSON form, so they cannot differ from the printed ones.
+      const auto figures = bench::to_json(sections);
+      bool missed = false;
+      for (const auto& [section_key, rows] : figures.items())
+        for (const auto& [row_key, figure] : rows.items()) {
+          if (!figure.contains("goal") || !figure["goal"].contains("met")) continue;
+          const auto& met = figure["goal"]["met"];
+          if (!met.is_boolean() || met.template get<bool>()) continue;
+          std::cerr << "foliant_bench: goal missed: " << section_key << '/' << row_key << '\n';
+          missed = true;
+        }
+      // 2 and not 1, which stands for a measurement that failed.
+      if (missed) return 2;
+    }
   } catch (const std::exception& error) {
     // Errors go to standard error, and the figures are printed only once all are in, so standard
     // output does not get half a JSON document when a measurement fails.
